The live dialog tests can hide or misreport a failure. In the small-dialogs test, if the screen grab of a later form fails, the checks run on the picture left by the form before it. The test can then pass, or fail with a misleading size. In the colour chooser test, a chooser that is created but never becomes visible keeps the test waiting without end.

A failed grab should fail under the name of its own form. A chooser that does not show within the usual live time-out should be cancelled and reported as such. What is checked today must still be checked.

There are two weak spots here with the same effect: something goes wrong on the virtual display, and the test does not say so. One is the screen grab in the loop over the small forms. The other is the GLib timer that watches the colour chooser while `Execute` blocks.

I start with the grab. Every pass of the loop writes to the same `dialog.png`, and the present comment says that each pass overwrites it. That holds only when `import` succeeds. `RunTool` returns -1 when the child does not start and 0 otherwise, whatever the tool's exit status. So `ASSERT_EQ(..., 0)` proves that `import` was started, not that it wrote a picture.

Suppose the first form is grabbed properly and `import` then fails for the second one. Under the present lines `RunTool` still gives 0, `dialog.png` still holds the first form's picture, and `LoadFromFile` succeeds. If both forms were, say, 300 by 200 pixels with the same face colour, every check would pass for a form that nobody looked at. If the sizes differ, the test fails with a size mismatch under the second form's name, which sends the reader after a layout fault that does not exist. Only the first pass is safe, because no file exists yet.

The simplest cure is to remove the file before each grab. After that, a file at that path can only come from the current pass, and a failed `import` makes `LoadFromFile` fail. In the example above, the second pass now stops at the load with the second form's name and the text from `shot.Error()`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first pass needs no special case. I use the overload with `std::error_code` and assert on it, because a file that cannot be removed would bring the old problem back.

I considered making `RunTool` return the tool's exit status instead. That is a shared helper in a header, and other live tests probably rely on its present result, so changing it is a wider decision than this one. A separate file name for each form would also work, but it needs a counter or a name built from the caption, while removal keeps the single path that is there.

The same lines take `live->WindowId(*form)` straight into the argument list. `WindowId` is documented to give 0 when a form has no window or the display is not X11, and `import` would then be asked for window 0. I want that checked before the tool runs, so that the message names the actual cause. A form that has just been presented on the X server has a window, so the check holds with the program as it stands.

Now the chooser. `Execute` returns only when the dialog closes, and the only thing that closes it in the test is the timer's `gtk_dialog_response`. The timer skips any toplevel that is not a colour chooser, has no `GdkWindow` or is not viewable, and then returns `G_SOURCE_CONTINUE`. If the chooser is created but never mapped, each tick 20 ms apart does the same, and nothing bounds the wait. The `ASSERT_TRUE(seen.found)` meant for this case is never reached.

The timer is the right place for the bound, because it already runs inside that wait on the GUI thread and is already allowed to cancel the dialog. `test::Deadline` does not fit as well: it calls its wake function from another thread, and waking a loop does not close a dialog. So `Seen` carries a moment, `give_up`, taken from `steady_clock` plus `test::kLineTimeoutMs`, and each tick compares the clock with it. With the default of 30000 ms, a chooser that never maps now gets `GTK_RESPONSE_CANCEL` on the first tick at or after 30 seconds. `Execute` should then return, and the test fails with a message that it did not show. A chooser that maps on, say, the third tick is measured and cancelled on that tick, as it is now.

This splits one flag into two. Today `found` means both that the chooser was seen and that the timer has removed itself. After a time-out the timer has removed itself although nothing was seen, so testing `found` before `g_source_remove(poll)` would remove a source that no longer exists, and GLib complains about that. I add `answered` for "the response was sent and the source is gone", and `found` keeps the meaning "seen on the screen". The loop condition, the return value of the tick and the clean-up follow `answered`, while the geometry checks depend on `found`.

The order inside a tick matters too. A viewable chooser is measured even when the time is up, because a late chooser that does show is still worth checking, and the present test accepts it as well. Only one that is not viewable is treated differently before and after `give_up`. As now, position, size and title are read before the response, since the response ends the dialog. The toplevel list is not walked further once a dialog has been answered, so a widget destroyed by the response is not touched again.

One case remains distinct: `Execute` may return on its own without the timer having answered anything. Then `answered` is false, the source still exists and must be removed because it points at a local variable, and the failure should say that no chooser was answered. That is why I assert on `answered` first and on `found` second, each with its own message.

These are tests, so nothing outside needs to follow, and I do not want another test around them. What they should pin down is already there: size, flat band, bottom row, title and centre. All of those checks stay with the same values and tolerances. The additions are a removable old picture, a non-zero window id and an answered chooser. The comments about overwriting the file and about when the timer removes itself have to change, because they would no longer be true.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GridFieldFrms.h"
@@ -77,11 +79,19 @@
     }) && !deadline.Expired())
         << c.name << " never showed";
     const std::string png = dir.Sub("dialog.png");
+    // Each pass uses the same file, and RunTool tells only whether the tool started. The picture of
+    // the form before is removed first, so that a failed grab leaves no file to load.
+    std::error_code remove_error;
+    std::filesystem::remove(png, remove_error);
+    ASSERT_FALSE(remove_error) << c.name << ": the last picture stays: " << remove_error.message();
+    const unsigned long window = live->WindowId(*form);
+    ASSERT_NE(window, 0UL) << c.name << " has no X window";
     // The grab comes after the first presentation, as an earlier one could catch a window without
-    // its picture. Each pass overwrites the same file.
-    ASSERT_EQ(test::RunTool({"import", "-window", std::to_string(live->WindowId(*form)), png}, display), 0);
+    // its picture.
+    ASSERT_EQ(test::RunTool({"import", "-window", std::to_string(window), png}, display), 0)
+        << c.name << ": import did not start";
     TBitmap shot;
-    ASSERT_TRUE(shot.LoadFromFile(png)) << c.name;
+    ASSERT_TRUE(shot.LoadFromFile(png)) << c.name << ": no picture of its window: " << shot.Error();
     EXPECT_EQ(shot.Width(), form->Width()) << c.name;
     EXPECT_EQ(shot.Height(), form->Height()) << c.name;
     EXPECT_LE(FlatBandShare(shot, ResolveColor(form->Color())), 0.25) << c.name << ": a flat band over the window's lower part";
@@ -96,7 +106,8 @@
 }
 
 // Execute blocks until the chooser closes, so a GLib timer running inside that wait has to inspect
-// and cancel it.
+// and cancel it. The timer also bounds the wait: a chooser that does not show in time is cancelled
+// unseen, and the test fails instead of hanging.
 TEST(LiveDialogTest, ColourChooserIsChineseAndCentredOnItsOwner) {
   const std::string display = test::SharedDisplay();
   if (display.empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
@@ -121,7 +132,11 @@
 
   // The chooser is looked at once it shows, then cancelled.
   struct Seen {
-    bool found = false;
+    // From this moment on a chooser is cancelled even when it does not show.
+    std::chrono::steady_clock::time_point give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kLineTimeoutMs);
+    bool found = false;     // it showed, and the values below are its own
+    bool answered = false;  // it was cancelled, seen or not, and the timer is gone
     int x = 0, y = 0, w = 0, h = 0;
     std::string title;
   } seen;
@@ -131,33 +146,40 @@
       20,
       [](gpointer p) -> gboolean {
         auto* s = static_cast<Seen*>(p);
+        const bool late = std::chrono::steady_clock::now() >= s->give_up;
         GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l != nullptr && !s->found; l = l->next) {
+        for (GList* l = all; l != nullptr && !s->answered; l = l->next) {
           GtkWidget* w = GTK_WIDGET(l->data);
+          if (!GTK_IS_COLOR_CHOOSER_DIALOG(w)) continue;
           GdkWindow* gw = gtk_widget_get_window(w);
-          // A chooser not yet realised or mapped has no usable position, so it is passed over
-          // until the next tick, 20 ms later.
-          if (!GTK_IS_COLOR_CHOOSER_DIALOG(w) || gw == nullptr || !gdk_window_is_viewable(gw)) continue;
-          gdk_window_get_origin(gw, &s->x, &s->y);
-          s->w = gdk_window_get_width(gw);
-          s->h = gdk_window_get_height(gw);
-          s->title = gtk_window_get_title(GTK_WINDOW(w));
-          s->found = true;
+          if (gw != nullptr && gdk_window_is_viewable(gw)) {
+            gdk_window_get_origin(gw, &s->x, &s->y);
+            s->w = gdk_window_get_width(gw);
+            s->h = gdk_window_get_height(gw);
+            s->title = gtk_window_get_title(GTK_WINDOW(w));
+            s->found = true;
+          } else if (!late) {
+            // A chooser not yet realised or mapped has no usable position, so it is passed over
+            // until the next tick, 20 ms later.
+            continue;
+          }
+          s->answered = true;
           // Position, size and title are read before this response, which ends the dialog and
           // makes Execute return false.
           gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
         }
         // The list belongs to the caller, the windows in it do not.
         g_list_free(all);
-        return s->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        return s->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       &seen);
   TColorDialog dialog;
   EXPECT_FALSE(dialog.Execute());
-  // A successful tick has already removed its own source. Otherwise the timer must go here, since
-  // it points at a local variable.
-  if (!seen.found) g_source_remove(poll);
-  ASSERT_TRUE(seen.found);
+  // A tick that answered the chooser has already removed its own source. Otherwise the timer must
+  // go here, since it points at a local variable.
+  if (!seen.answered) g_source_remove(poll);
+  ASSERT_TRUE(seen.answered) << "Execute returned before a chooser was answered";
+  ASSERT_TRUE(seen.found) << "the chooser did not show within " << test::kLineTimeoutMs << " ms";
   EXPECT_EQ(seen.title, "颜色");
   // The owner's centre is 40 + 600 / 2 = 340 across and 30 + 500 / 2 = 280 down; two pixels of
   // slack cover the rounding of halves.
